The CGAL reference also provides a mesh of both operands split along their intersection curve, and the classification relies on its layout. These tests never check it, so a wrong operand mark or a duplicated curve point there would go unnoticed. For two overlapping boxes, check the order and marks of the triangles, that each operand stays closed with its volume, and that the curve's corners are shared.

The first test intersects [0,2]^3 with [1,3] x [1,3] x [0.5,1.5] and checks the results of cgalBoolean. The reference has a second product, cgalSplitPair, and none of the tests here calls it. Its declaration promises a definite layout: a's triangles with boolFlags 0, then b's with boolFlags 1, and every point of the intersection curve as one vertex used by both. If the merge broke that promise, tests that feed the mesh to the classification would probably fail and blame the engine.

I reuse the same two boxes, because their intersection curve can be worked out by hand. The box b enters a through the faces x = 2 and y = 2, so the curve is one loop with six corners: (2,1), (2,2) and (1,2) in x and y, each at z = 0.5 and z = 1.5. These coordinates are exact in double. The same holds for the points where the face diagonals meet the curve, for example (2,1,1) and (2,1.5,1.5). Rounding therefore moves nothing, and exact comparison of positions and volumes is justified, as in the existing checks.

Checking the merged mesh as a whole would be weaker. Edges on the curve carry triangles of both operands, so isClosedEdgeManifold has to reject the merged mesh even when it is right, and a combined volume would not show which operand a triangle belongs to. I therefore separate the triangles by boolFlags with a small helper next to box. It keeps the full vertex list, so the indices still match those of the merged mesh. Each part must then be closed, with volume 8 for a and 4 for b. The index loop expects flag 0 for as many leading triangles as the first part holds, and flag 1 after that. This catches a wrong order as well as any flag other than 0 or 1.

Closedness and volume do not prove that the operands share vertices. Suppose the merge left two vertices at (2,2,0.5), one per operand: both parts would still be closed, with volumes 8 and 4. For that reason I look up each corner by position and require exactly one vertex there, used by triangles of both parts. With the duplicate the count is 2 and the test fails, whereas today the same fault passes because cgalSplitPair is not run at all. A corner that the split misses gives a count of 0 and fails too.

I do not pin the number of triangles or the total number of vertices. Both depend on how CGAL triangulates the split faces, which the declaration leaves open. The curve points on the face diagonals also stay out of the list, since they come from the fixture's choice of diagonal and not from the boxes themselves. The boxes have no coplanar faces, so this test makes no claim about operands that overlap in a plane.

@@ -19,6 +19,18 @@
     for (OrvikKerf::KerfVertex& v : mesh.vertices) {
         for (int k = 0; k < 3; ++k) {
             v.position[k] = low[k] + v.position[k] * (high[k] - low[k]);
+        }
+    }
+    return mesh;
+}
+
+// The triangles of a merged mesh with the given boolFlags, over the merged mesh's vertices.
+KerfMesh operandOf(const KerfMesh& merged, int boolFlags) {
+    KerfMesh mesh;
+    mesh.vertices = merged.vertices;
+    for (const KerfMesh::Tri& tri : merged.triangles) {
+        if (tri.triangleData.boolFlags == boolFlags) {
+            mesh.triangles.push_back(tri);
         }
     }
     return mesh;
@@ -50,6 +62,41 @@
     EXPECT_EQ(cgalBoolean(CgalOperation::Difference, a, KerfMesh())->volume, 8.0);
 }
 
+TEST(CgalReference, SplitPairSharesTheCurve) {
+    const std::optional<KerfMesh> split = cgalSplitPair(box({0, 0, 0}, {2, 2, 2}), box({1, 1, 0.5}, {3, 3, 1.5}));
+    ASSERT_TRUE(split.has_value());
+    // The first operand's triangles, then the second's, each still its whole closed surface.
+    const KerfMesh first = operandOf(*split, 0);
+    const KerfMesh second = operandOf(*split, 1);
+    for (std::size_t i = 0; i < split->triangles.size(); ++i) {
+        EXPECT_EQ(split->triangles[i].triangleData.boolFlags, i < first.triangles.size() ? 0 : 1);
+    }
+    EXPECT_TRUE(isClosedEdgeManifold(first));
+    EXPECT_TRUE(isClosedEdgeManifold(second));
+    EXPECT_EQ(exactVolume(first), 8.0);
+    EXPECT_EQ(exactVolume(second), 4.0);
+    // The curve is a loop with six corners: each is one vertex, used by both operands.
+    const auto uses = [](const KerfMesh& mesh, std::size_t v) {
+        for (const KerfMesh::Tri& tri : mesh.triangles) {
+            if (tri.corners[0] == v || tri.corners[1] == v || tri.corners[2] == v) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const Point corners[] = {{2, 1, 0.5}, {2, 2, 0.5}, {1, 2, 0.5}, {1, 2, 1.5}, {2, 2, 1.5}, {2, 1, 1.5}};
+    for (const Point& corner : corners) {
+        int found = 0;
+        for (std::size_t v = 0; v < split->vertices.size(); ++v) {
+            if (split->vertices[v].position == corner) {
+                ++found;
+                EXPECT_TRUE(uses(first, v) && uses(second, v)) << corner;
+            }
+        }
+        EXPECT_EQ(found, 1) << corner;
+    }
+}
+
 TEST(CgalReference, MeasuresOfTheResults) {
     const KerfMesh a = box({0, 0, 0}, {2, 2, 2});
     // Distances: the corner (-0.25, 0, 0) of the longer box lies 0.25 from the first box's surface.
